The lock-wait tests for bills cover saving a new bill and deleting a whole bill, but not work on the lines of a bill that is already stored. Adding a line, changing a line's price and deleting a line each write the line and the bill's total together, so another program's lock can hit them too. Please cover these three cases in the same table. Also check the stored total in every row, because a line written without its total would go unnoticed today. The clerk's typed line must be seen to survive a busy failure.

The table in `SavesAndDeletesWaitForAnotherProgramsLock` has two rows today, 保存单据 and 删除单据. Both write a whole bill: the first calls `save()` on a bill just started, the second calls `remove()` on a bill seeded into the database. Neither touches a single line of a stored bill, yet `BillSession` promises that such a line and the bill's rewritten total go into one transaction. That is a separate write path, and a busy lock can hit it just as well.

The second gap is in what the rows read back. `stored()` returns the bill numbers and the line names and nothing about money. If a line went in and the total stayed behind, both strings would look right. I therefore want the total in `stored()` itself, so that every row checks it, and not only in the new rows.

The helper `held()` also stands in the way. It walks the lines with `first()` and `next()`, which moves the cursor of the session's own dataset. That is harmless while every line is already posted, as in the two present rows. With a line still being typed, moving the cursor most likely posts it, as datasets of this kind do before they navigate. The check would then carry out the very write it is meant to observe, before the command under test has run.

So `held()` has to read without moving. `Dataset` offers `valueAt(position, field)` and `recordCount()`, and the count includes an inserted record, so a plain index loop sees the typed line and leaves it in its editing state. The alternative is to remember the position and go back to it afterwards, but that would not help, because the post would already have happened on the way out.

I also let `held()` show the price beside the name. Changing a price leaves the names alone, so a list of names could not tell whether the clerk's 13.75 is still there after the failure or has fallen back to 12.5. With the price included, the two states differ.

Typing a line and posting it have to come apart as well. `addLine()` ends in `post()`, which is what a finished line needs, but the new rows need a line left open. I keep `addLine()` with its present meaning and let it call a `typeLine()` that stops before the post. The field values are then written in one place, and a posted line and a typed line cannot drift apart.

For the stored bill I build it through the session: start it, add the two lines, save it, then open a fresh session over it. Seeding with `addBill()` and `addLine()` of the installation, as the delete row does, would also work if the seeded line money is what the session expects, but that would still have to be checked. Saving through the session means the line money and the total come from the program's own rules. The opening steps are the same as those of the 保存单据 row, so that row can share them.

With numbers, the stored bill has 阿莫西林 at 12.5 and 血常规 at 10, each with count 1 and rate 1, so its total is 22.5. Typing 维生素C at 3.25 and finishing the edit must store 25.75 and three names. If the total were left at 22.5, the present `stored()` would still return the bill number and 阿莫西林,血常规,维生素C, exactly as on success. The new one returns 22.5 where the row expects 25.75, and the row fails.

The price row changes 阿莫西林 from 12.5 to 13.75, so the total must become 23.75 while both names stay. Under the present `stored()` the result before and after this write would be identical, and the row could prove nothing. The delete row removes 血常规 and expects 12.5 with 阿莫西林 alone. I choose results that are not whole numbers, so the text of the total does not depend on how a whole number happens to be printed.

For the two typed lines the command is `finishEdits()` and not a bare `post()` on the dataset. It is the session's own command for posting a line being typed, and its contract is that a failed write gives up its transaction at once. The shared runner demands that no transaction is left open after the failure, so a bare post, whose cleanup is queued for later, would be the wrong thing to measure. The delete command first locates 血常规 by name and then calls `removeLine()`, so the retry hits the same line wherever the cursor stands.

The existing rows change only in what they expect. The saved bill now also has to show 22.5. After the whole bill is deleted there is no row to read a total from, so the scalar is Null and its text is empty, like the other two entries. Their commands stay the same, and nothing they check today is dropped.

Each row runs twice in the shared runner, so the three new rows pin down both outcomes. When the lock goes in time, the line and the total are written. When it outlasts the timeout, the stored strings, the total among them, must be as before, `held()` must still show the typed name and price, and the same command must succeed afterwards. The comment at the top speaks only of a bill being saved or deleted, so it has to mention lines and the total as well.

@@ -1,7 +1,8 @@
-// Another program writes SysData.MDB while a bill is saved or deleted: the
-// command waits its turn and succeeds once the lock goes; held past the
-// busy timeout, it fails as busy, leaves the bill as it was, and a retry
-// succeeds (the shared table, WaitingWrites.h).
+// Another program writes SysData.MDB while a bill, or one line of a stored
+// bill, is saved or deleted: the command waits its turn and succeeds once
+// the lock goes; held past the busy timeout, it fails as busy, leaves the
+// bill, its lines and its total as they were, and a retry succeeds (the
+// shared table, WaitingWrites.h).
 #include "BillInstallation.h"
 
 #include "BillCodes.h"
@@ -40,7 +41,23 @@
         session->setNotice([](const QString&) {});
         session->open(QString(), QString());
     }
-    void addLine(const QString& name, double price)
+    /// A new bill with two lines (22.5 together), not saved yet.
+    void openNew()
+    {
+        open();
+        session->startNew();
+        addLine(QStringLiteral("阿莫西林"), 12.5);
+        addLine(QStringLiteral("血常规"), 10);
+    }
+    /// The same bill stored, shown by a session opened afresh.
+    void openStored()
+    {
+        openNew();
+        session->save();
+        open();
+    }
+    /// A new line as the clerk types it, not posted yet.
+    void typeLine(const QString& name, double price)
     {
         platform::Dataset* lines = session->lines();
         lines->append();
@@ -50,22 +67,30 @@
         lines->setValue(QStringLiteral("nCount"), 1);
         lines->setValue(QStringLiteral("nRate"), 1);
         lines->setValue(QStringLiteral("sUseage"), billwright::kDrugLine);
-        lines->post();
     }
-    /// Bills and their lines as stored.
+    void addLine(const QString& name, double price)
+    {
+        typeLine(name, price);
+        session->lines()->post();
+    }
+    /// The bill, its total and its lines as stored.
     QStringList stored()
     {
         return {inst.scalar(QStringLiteral("Select Group_Concat(sID) From CBill")).toString(),
+                inst.scalar(QStringLiteral("Select nMoney From CBill")).toString(),
                 inst.scalar(QStringLiteral("Select Group_Concat(sName) From (Select sName From CList Order By nID)"))
                     .toString()};
     }
-    /// The bill the session shows and the names of its lines.
+    /// The bill the session shows and the names and prices of its lines, read
+    /// without moving the cursor: moving off a line being typed posts it.
     QStringList held()
     {
         QStringList shown{session->billID()};
         platform::Dataset* lines = session->lines();
-        for (lines->first(); !lines->eof(); lines->next())
-            shown << lines->value(QStringLiteral("sName")).toString();
+        const int name = lines->fieldIndex(QStringLiteral("sName"));
+        const int price = lines->fieldIndex(QStringLiteral("nPrice"));
+        for (int row = 0; row < lines->recordCount(); ++row)
+            shown << lines->valueAt(row, name).toString() << lines->valueAt(row, price).toString();
         return shown;
     }
     WaitScene scene(std::function<void(bool)> write, const std::shared_ptr<BillScene>& self)
@@ -83,13 +108,10 @@
         {"保存单据",
          [] {
              auto s = std::make_shared<BillScene>();
-             s->open();
-             s->session->startNew();
-             s->addLine(QStringLiteral("阿莫西林"), 12.5);
-             s->addLine(QStringLiteral("血常规"), 10);
+             s->openNew();
              return s->scene([s = s.get()](bool) { s->session->save(); }, s);
          },
-         {kFirst, QStringLiteral("阿莫西林,血常规")}},
+         {kFirst, QStringLiteral("22.5"), QStringLiteral("阿莫西林,血常规")}},
         {"删除单据",
          [] {
              auto s = std::make_shared<BillScene>();
@@ -99,6 +121,37 @@
              s->open();
              return s->scene([s = s.get()](bool) { s->session->remove(); }, s);
          },
-         {QString(), QString()}},
+         {QString(), QString(), QString()}},
+        {"新增明细",
+         [] {
+             auto s = std::make_shared<BillScene>();
+             s->openStored();
+             s->typeLine(QStringLiteral("维生素C"), 3.25);
+             return s->scene([s = s.get()](bool) { s->session->finishEdits(); }, s);
+         },
+         {kFirst, QStringLiteral("25.75"), QStringLiteral("阿莫西林,血常规,维生素C")}},
+        {"修改明细",
+         [] {
+             auto s = std::make_shared<BillScene>();
+             s->openStored();
+             platform::Dataset* lines = s->session->lines();
+             lines->locate(QStringLiteral("sName"), QStringLiteral("阿莫西林"));
+             lines->edit();
+             lines->setValue(QStringLiteral("nPrice"), 13.75);
+             return s->scene([s = s.get()](bool) { s->session->finishEdits(); }, s);
+         },
+         {kFirst, QStringLiteral("23.75"), QStringLiteral("阿莫西林,血常规")}},
+        {"删除明细",
+         [] {
+             auto s = std::make_shared<BillScene>();
+             s->openStored();
+             return s->scene(
+                 [s = s.get()](bool) {
+                     s->session->lines()->locate(QStringLiteral("sName"), QStringLiteral("血常规"));
+                     s->session->removeLine();
+                 },
+                 s);
+         },
+         {kFirst, QStringLiteral("12.5"), QStringLiteral("阿莫西林")}},
     });
 }
